When a reference rule throws partway through a formula, the words it has already rewritten stay changed, but no recalculation is requested, so the cell can keep a value from its old references. Request the recalculation in that case too, and let the exception still reach the caller.

adjust_formula_references walks the items of one record's code and lets the rule rewrite word pairs in place. It calls request_recalculation(true) only after the loop. A ReferenceRule is a std::function, and visit calls it directly, so anything the rule throws leaves the function before that call. Words rewritten up to then stay in the record, and nothing marks the formula as changed. The stored value then no longer matches the code, and the list is not marked for sorting again.

The simplest cure would be to request the recalculation before the loop. That covers the throw, but it moves the request ahead of the rewriting: a rule that looks at the request state, or does something that clears it, would get a different result from today. A catch block that requests and rethrows would need the call twice. I prefer a small local object whose destructor makes the request. The program already does this with ProtectionRestored, which restores global protection on every path. On a normal return the request still comes after the last item, with the same argument.

Take code with two absolute CELLREF items, columns 0 and 1, and a rule that sets the first column to 5 and throws on the second. At present the code holds columns 5 and 1, the exception propagates, and this function requests nothing. With the guard the code holds the same words and the exception still propagates, but the recalculation is requested during unwinding. A rule that throws on the first pair without changing it also causes a request, which costs one needless recalculation and is otherwise harmless.

This does not undo a partial rewrite. Doing so would mean copying the code of each record before its walk, which is a lot to pay for a rare failure. The destructor must not throw; request_recalculation probably only sets flags, but that has to be checked. A test should use a rule that throws on its second pair, then check that the exception arrives, that the first pair stays rewritten and that recalc_needed is set.

@@ -27,6 +27,13 @@
     // too.
     if (pair.column() != kDestroyedWord) rule(pair, origin, kind);
 }
+
+// Asks for a recalculation, with the list sorted again, when the walk over a formula ends, on
+// every path: a rule that throws may already have rewritten some of the words, and the value
+// must not stay that of the old references.
+struct RecalculationAtEnd {
+    ~RecalculationAtEnd() { request_recalculation(true); }
+};
 
 void adjust_graph_ranges(uint8_t* graph, const ReferenceRule& rule) {
     using namespace graph_field;
@@ -64,6 +71,9 @@
 void adjust_formula_references(Location record, const ReferenceRule& rule) {
     const CellRef own = formula_own_cell(record);
     uint8_t* code = formula_code(record);
+    // An exception from the rule goes on to the caller. Words rewritten before it stay as they
+    // are, so the request is made then too.
+    RecalculationAtEnd recalculation;
     // Rules replace words of fixed width, so item positions stay valid while the code changes
     // during the walk.
     for (const CodeItem& item : CodeItems(std::span<const uint8_t>(code, formula_code_length(record)))) {
@@ -75,7 +85,6 @@
             visit(WordPair(operands + 4), own, PairKind::LastCorner, rule);
         }
     }
-    request_recalculation(true);
 }
 
 void adjust_references(const ReferenceRule& rule) {
